In the day bar's `ApplyLanguage`, the arrow buttons, the date field and the day total each set their tool tip and accessible name in two separate statements from the same text. One can be changed and its partner forgotten, so that screen readers and tool tips disagree. Make that pairing a single rule, and keep each tool tip, accessible name and caption as it is today.

`ApplyLanguage` first fetches five texts into local variables and then hands them out in a block of setter calls. Four controls, `btPrevDay`, `btNextDay`, `dpDay` and `lblDayTotal`, follow the same pattern: the text becomes the accessible name, and the tool tip says the same, with the key added for the two arrows. The pattern is written out four times, and for `lblDayTotal` the two calls even come in the other order. Nothing ties the two calls of a pair together, so a later control could easily get a tool tip and no accessible name.

I will put the pair into one small function, `Describe`, next to `Hint` in the unnamed namespace. It takes the control, the text and an optional key sequence. With keys it builds the tool tip through `Hint`; without keys it uses the bare text. The empty case needs its own branch, because `Hint` always appends a space and brackets: the date field would otherwise read "Day shown ()". Changing `Hint` itself to cope with empty keys would also work, but it has one clear job, and the duplication lies in the pairs of setters rather than in the formatting.

`btToday` stays outside the helper. It sets its caption and its tool tip but no accessible name, since the caption already says what the button does. Passing it to `Describe` would set an explicit accessible name that it does not have now, which is a change of behaviour, however small. The explanation of why the other controls need a name moves to the helper, and the comment on `ApplyLanguage` keeps only the exception for `btToday`. The variables `today` and `total` remain because each text is used more than once; the other three texts can go straight into their calls.

Two examples show that the results match. If `TextOr` returns "Previous day" for `MSG_PREVIOUS_DAY` and the native key text is Alt+Left, the present code gives `btPrevDay` the tool tip "Previous day (Alt+Left)" and the accessible name "Previous day"; `Describe` gets non-empty keys and sets the same two strings. If `MSG_SHOWN_DAY` gives "Day shown", `dpDay` has "Day shown" as both tool tip and name today, and the default empty key sequence yields exactly that again. The language keys and the English fallbacks are unchanged. For `lblDayTotal` the tool tip is now set before the name, which makes no difference to the values it ends up with.

A test should call `ApplyLanguage` with a context that has no translation and check both properties on the four controls. It should pin down that the tool tips of `dpDay` and `lblDayTotal` contain no brackets, that both arrows show their key, and that the accessible name of `btToday` is still empty. No caller has to change, because `ApplyLanguage` keeps its signature and the helper is local to this source file.

@@ -53,6 +53,14 @@
 QString Hint(const QString& text, const QKeySequence& keys)
 {
     return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// For a control with no text that says what it is: screen readers get the text as its accessible
+// name, and the tool tip says the same, followed by the control's key when it has one.
+void Describe(QWidget* control, const QString& text, const QKeySequence& keys = QKeySequence())
+{
+    control->setToolTip(keys.isEmpty() ? text : Hint(text, keys));
+    control->setAccessibleName(text);
 }
 
 } // namespace
@@ -181,25 +189,19 @@
     lblDayTotal->setText(total);
 }
 
-// Each text falls back to English when the context has none. The arrow buttons, the date field and
-// the total have no text that says what they are, so screen readers get it as an accessible name;
-// btToday's caption already says it.
+// Each text falls back to English when the context has none. btToday gets no accessible name: its
+// caption already says what it does.
 void DayBar::ApplyLanguage(const AppContext& context)
 {
-    const QString previous = context.TextOr("MSG_PREVIOUS_DAY", QStringLiteral("Previous day"));
-    const QString next = context.TextOr("MSG_NEXT_DAY", QStringLiteral("Next day"));
+    Describe(btPrevDay, context.TextOr("MSG_PREVIOUS_DAY", QStringLiteral("Previous day")), PreviousDayKeys());
+    Describe(dpDay, context.TextOr("MSG_SHOWN_DAY", QStringLiteral("Day shown")));
+    Describe(btNextDay, context.TextOr("MSG_NEXT_DAY", QStringLiteral("Next day")), NextDayKeys());
+
     const QString today = context.TextOr("MSG_TODAY", QStringLiteral("Today"));
-    const QString shown = context.TextOr("MSG_SHOWN_DAY", QStringLiteral("Day shown"));
-    const QString total = context.TextOr("MSG_DAY_TOTAL", QStringLiteral("Day total"));
-    btPrevDay->setToolTip(Hint(previous, PreviousDayKeys()));
-    btPrevDay->setAccessibleName(previous);
-    btNextDay->setToolTip(Hint(next, NextDayKeys()));
-    btNextDay->setAccessibleName(next);
     btToday->setText(today);
     btToday->setToolTip(Hint(today, TodayKeys()));
-    dpDay->setToolTip(shown);
-    dpDay->setAccessibleName(shown);
+
+    const QString total = context.TextOr("MSG_DAY_TOTAL", QStringLiteral("Day total"));
     lblDayTotalCaption->setText(total);
-    lblDayTotal->setAccessibleName(total);
-    lblDayTotal->setToolTip(total);
-}
+    Describe(lblDayTotal, total);
+}
